The event and field definition lists are constant data, yet the names, kinds and flags looked up by id are filled in while the program starts. Each of these lookups therefore goes through an instance built at run time, and a row whose id has no slot in its table is not noticed when the program is built. The data looked up by id should be complete at compile time, and a definition list with an out-of-range id should fail the build with a message naming that list. Every existing lookup, by name or by id, must keep its current result.

The rows in `kEventRows` and `kFieldRows` are already `constexpr`, but everything derived from them is built at run time. The `Tables` constructor walks both lists and fills three arrays indexed by id, namely `eventNames`, `eventKinds` and `fieldFlags`. In the same loops it fills two `llvm::StringMap` objects keyed by name. Five tables with two quite different natures therefore share one lifetime.

For the arrays this is more machinery than the data needs. `hookEventKind`, `hookEventName` and `hookFieldFlags` are plain array reads behind a range check, yet each goes through `tables()`, which returns a function-local static. Such a static normally carries an initialization check on each call. `hookEventKind` is used by the code that walks frames, and `hookFieldFlags` is used when a request is evaluated, so these are ordinary working paths. I have no measurement and do not claim a noticeable speedup; the point is that constant data should be constant.

The more practical weakness is that nothing checks the ids in the lists. The constructor uses `row.id` directly as an index. `kHookEventCount` is 85, so valid event ids are 0 to 84. If someone adds an event with id 85 and forgets to raise the count, the present code compiles, and the constructor then indexes past the end of `eventNames` and `eventKinds` during startup. That is undefined behaviour, and its symptom may appear far from the definition list that caused it.

Both problems have the same cure, which is to let the compiler fill the arrays. I split the id-indexed part into a struct called `IdTables` with a `constexpr` constructor and define one `constexpr` object of it, `kIdTables`. The three lookups by id then read that object directly. The range checks in front of those reads stay as they are, because callers may still pass any `int`.

An out-of-range index during constant evaluation would stop the build by itself, but the diagnostic would point into `std::array` and say little about the actual mistake. I therefore add a small template, `idsInRange`, which checks a row array against a count, and two `static_assert` lines that name the definition list at fault. With the event id 85 from above, `idsInRange(kEventRows, kHookEventCount)` finds `row.id >= count`, returns false, and the build fails with "HookEvents.def: event id out of range". A negative id fails in the same way. For the lists as they should be, the assertions cost nothing at run time.

I considered moving the name maps to compile time as well, which would remove the startup work entirely. `llvm::StringMap` allocates, so it cannot be a `constexpr` object here, and I would need a sorted array with a binary search in its place. That means a compile-time sort and explicit handling of repeated names, because `try_emplace` currently lets the first registration win. The name counts would also have to count distinct names. This is a lot of new logic for lookups that already work, so the maps stay in `Tables` and are still built once before the program's entry runs.

Keeping the name `Tables` and the accessor `tables()` for the maps is deliberate. The name lookups can stay exactly as they are, and the eager `builtAtStart` reference is still needed, since the maps are now the one part that is constructed at run time. The struct comments and the comment at the top of the file do have to change, because the latter says that the shared instance fills the arrays too.

The merging rules must survive the split. For events, the first non-null name of an id is kept, while the kind is overwritten by each row, so the last row decides it. Suppose an id has an unnamed row with kind 2 followed by a row named `foo` with kind 3. Under both the present and the new code the name slot ends as `foo` and the kind as 3. The same statements do this work; they merely run inside a `constexpr` constructor. In the maps, rows without a name are still skipped, and rows are still visited in list order.

One detail of the field flags needs care. The present code calls `fieldFlags.fill(0x01)`, so that an id without a row gets the same value as an id outside the table. `std::array::fill` is `constexpr` only from C++20, and the use of `[[maybe_unused]]` only tells me that the file needs C++17. A range-based `for` loop that assigns 0x01 does the same and works in both, because the iterators and the element access of `std::array` are `constexpr` in C++17. The loop over the rows then overwrites the slots that have a definition.

Concrete queries show that the lookups do not move. `hookEventName(38)` finds a null name and returns "unknown" today, and it reads the same null slot from `kIdTables` afterwards. `hookFieldFlags(433)` fails the check against `kHookFieldCount`, which is 433, and returns 0x01 without touching the array in either version. `hookEventKind(-1)` likewise returns `HookEventKind::None` before any table is read.

Startup order gets slightly simpler. A lookup by id from another static initializer works today because the function-local static is built on first use. With a constant object there is nothing to wait for, so that case remains safe, and concurrent readers have no construction to synchronize on. For lookups by name the existing arrangement carries on unchanged.

As for tests, the existing unit checks on the name counts, on ids such as 30 for "func_decl", and on the fallbacks for 38 and 433 pin down the behaviour that must hold. A useful addition would be boundary queries for event ids -1, 84 and 85, so that the range check stays aligned with the array size. The new assertions are checked by every build, so they need no run-time test; trying a row with id 85 locally is enough to confirm that the message is readable.

@@ -1,15 +1,17 @@
 /*
  * Turns the event and field definition lists into lookup tables and answers queries by name or by
- * id. The lists expand into constant rows, from which one shared Tables instance fills arrays
- * indexed by id and maps keyed by name. Lookups go through tables() and read that instance without
- * locking, which works because it does not change after construction. Unknown names and ids
- * outside the range get fixed fallback values rather than errors.
+ * id. The lists expand into constant rows. From these the compiler fills the arrays indexed by id,
+ * rejecting rows whose id is out of range, and one shared Tables instance fills the maps keyed by
+ * name at startup. Lookups by name go through tables() and read that instance without locking,
+ * which works because it does not change after construction. Unknown names and ids outside the
+ * range get fixed fallback values rather than errors.
  */
 #include "hooks/HookTables.h"
 
 #include "llvm/ADT/StringMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -37,16 +39,25 @@
 #include "hooks/HookFields.def"
 };
 
-/// Per id: the first name and the kind (events) or flags (fields); name maps, first
-/// registration winning. Built once, read-only afterwards.
-struct Tables {
+/// Whether each row's id has a slot in a table of `count` entries.
+template <typename Row, std::size_t N>
+constexpr bool idsInRange(const Row (&rows)[N], int count) {
+  for (const Row &row : rows) {
+    if (row.id < 0 || row.id >= count)
+      return false;
+  }
+  return true;
+}
+static_assert(idsInRange(kEventRows, kHookEventCount), "HookEvents.def: event id out of range");
+static_assert(idsInRange(kFieldRows, kHookFieldCount), "HookFields.def: field id out of range");
+
+/// Per id: the first name and the kind (events) or flags (fields). Filled at compile time.
+struct IdTables {
   std::array<const char *, kHookEventCount> eventNames{};
   std::array<HookEventKind, kHookEventCount> eventKinds{};
-  llvm::StringMap<int> eventIds;
   std::array<uint8_t, kHookFieldCount> fieldFlags{};
-  llvm::StringMap<int> fieldIds;
 
-  Tables() {
+  constexpr IdTables() {
     for (const EventRow &row : kEventRows) {
       // A row without a name leaves the slot null, so a later named row of the same id can still
       // fill it.
@@ -54,13 +65,28 @@
         eventNames[row.id] = row.name;
       // Unlike the name, the kind is overwritten by each row, so the last row of an id decides it.
       eventKinds[row.id] = HookEventKind(row.kind);
+    }
+    // Ids without a row keep 0x01, the value hookFieldFlags also gives for ids outside the table.
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (uint8_t &flags : fieldFlags)
+      flags = 0x01;
+    for (const FieldRow &row : kFieldRows)
+      fieldFlags[row.id] = row.flags;
+  }
+};
+constexpr IdTables kIdTables;
+
+/// Per name: the id, first registration winning. Built once, read-only afterwards.
+struct Tables {
+  llvm::StringMap<int> eventIds;
+  llvm::StringMap<int> fieldIds;
+
+  Tables() {
+    for (const EventRow &row : kEventRows) {
       if (row.name)
         eventIds.try_emplace(row.name, row.id);
     }
-    // Ids without a row keep 0x01, the value hookFieldFlags also gives for ids outside the table.
-    fieldFlags.fill(0x01);
     for (const FieldRow &row : kFieldRows) {
-      fieldFlags[row.id] = row.flags;
       if (row.name)
         fieldIds.try_emplace(row.name, row.id);
     }
@@ -83,13 +109,13 @@
 }
 
 llvm::StringRef hookEventName(int id) {
-  if (id < 0 || id >= kHookEventCount || !tables().eventNames[id])
+  if (id < 0 || id >= kHookEventCount || !kIdTables.eventNames[id])
     return "unknown";
-  return tables().eventNames[id];
+  return kIdTables.eventNames[id];
 }
 
 HookEventKind hookEventKind(int id) {
-  return id < 0 || id >= kHookEventCount ? HookEventKind::None : tables().eventKinds[id];
+  return id < 0 || id >= kHookEventCount ? HookEventKind::None : kIdTables.eventKinds[id];
 }
 
 unsigned hookEventNameCount() { return tables().eventIds.size(); }
@@ -100,7 +126,7 @@
 }
 
 uint8_t hookFieldFlags(int id) {
-  return id < 0 || id >= kHookFieldCount ? 0x01 : tables().fieldFlags[id];
+  return id < 0 || id >= kHookFieldCount ? 0x01 : kIdTables.fieldFlags[id];
 }
 
 unsigned hookFieldNameCount() { return tables().fieldIds.size(); }
